The tests of the Timing menu leave out several ordinary uses of timing marks. Pulsing between seconds without marks is tried for one range only, seconds 5 to 8. Please add cases for:
- stepping from a second that holds no mark
- a pulse limited to some of the marked seconds
- a second label file imported over the first
- a shift that brings a mark into the scene, and a cancelled shift

The message for seconds without marks should also be checked for a single second and right up against marked ones. Mistakes at these edges would put light on the wrong beat unnoticed.

The present check of a pulse that finds no mark fixes its dialog to one answer: `FromSecondBox` gets 5, `ToSecondBox` gets 8, and the text expected is "No timing marks between seconds 5 and 8; the scene is unchanged." Its comment says that `Labels` has marks in seconds 2 and 40. The range therefore stays at least three seconds away from any mark. A program that took the range one second too wide at either end would still pass.

The same comfortable distance is the weakness I want to remove elsewhere. A timing mark matters through the second it falls in, so the interesting inputs are those where some marks take part and others do not. I want cases for stepping, pulsing, importing and shifting in which the boundary between used and unused marks decides the result. They belong together, because each asks which marks a command acts on.

For the message I turn the existing test into a table with the columns `from`, `to` and `where`. The row for 5 and 8 stays, so nothing checked today is lost. A row for 3 and 39 touches the marked seconds 2 and 40 from the inside, and a row for 41 and 60 begins just after the last mark. The last row uses 5 for both ends, because `NoMarksText` has a separate wording for one second.

With 5 and 8 the test compares the same sentence before and after my change. With 5 and 5 the present lines have no case at all. The new lines expect "No timing marks in second 5; the scene is unchanged." I build the sentence from a fixed frame with `where` inserted, so each row spells out only the part that varies and the common ending is written once.

The counterpart is a pulse that does find marks, but not all of them. I pulse seconds 2 to 39, where the mark in second 2 sits on the lower end of the range and second 40 lies just beyond the upper end. The expected buffer is the scene before, with output 5 switched on in slots 17 to 19 of second 2. Comparing all bytes means that a stray pulse in second 1 or second 40 fails as surely as a missing one.

After an undo, which must restore the earlier bytes, I pulse seconds 3 to 40. Now the mark of second 2 is just outside and the one in second 40 is on the upper end, so the expected frames are slots 1 to 3 of second 40. The two ranges together show that both ends are included. Either one alone would leave half of that claim unproved.

I use a single output on purpose. With several outputs the result would also depend on where the chase starts when earlier marks are left out, and nothing I know of the program settles that clearly enough to put it in a test. Output 5 is a switch output, so `SetSwitch` describes the expectation and the level box has no influence. I set the number of frames to 3 explicitly, so that the expected slots can be read from the test itself.

Stepping needs a start between marks. `MarkIndex` promises the first second after, or the last before, a given one, and 0 for none. A step from second 20 should therefore reach 40 going right and 2 going left. From second 50 there is nothing further on, so the display should stay at 50, while a step left should reach 40. I go to the starting second anew before each key, so that one step never decides where the next begins.

I collect the four displays in a list and compare them once, giving "00040", "00002", "00050" and "00040". A failure in the middle then does not hide the later steps. `uitest::GoToSecond` already drives the Go to Second dialog as a user does, so the test needs no code of its own for it.

For importing, the missing case is a good file read while marks are already in use. `UseTimingMarks` is described as replacing the marks, and a version that appended them would be easy to write by mistake. The second file holds 0.5 s and 1.1 s, the latter labelled Bridge. The time 1.1 s gives 33 when multiplied by 30, and adding 1 gives frame 34, which is slot 5 of second 1.

After that import I expect two marks, slot 5 alone on the ruler, and the description "Timing mark: Bridge" on its label. Slot 2, marked by the first file, must lose its description. Pressing Ctrl+Right must leave the display at "00001", because the marked seconds of the first file are gone. The mark at 0.5 s is there for a practical reason: it lies outside the seconds and so brings the message that `Import` waits for.

The shift case uses the same kind of mark. The time 0.5 s is frame 16, which belongs to no second, so `OutsideCount` is 1 after the import. A shift of 30 frames moves it to frame 46, slot 17 of second 1, and the count falls to 0. I then pulse second 1 alone and compare bytes, which shows that the commands really use the mark and that it is not merely drawn. Shifting by -30 must restore slot 2 and the count of 1.

Before that, the test enters 30 in the dialog and cancels. The marked slot must still be 2. Had the typed number been taken in spite of the cancel, slot 17 would be marked instead, so the check tells the two outcomes apart. I leave the dialog's range alone, since this case concerns only what the answer does.

Two small helpers keep the cases readable, one for the pulse of output 5 between two seconds and one for an accepted shift. Both queue their `WhenModal` handler before they open the dialog, because opening it does not return until it has closed. The test of the message keeps its own handler. It relies on the outputs the dialog offers at first, and typing outputs there would quietly give that up.

@@ -102,6 +102,25 @@
     // Includes spots clicked in the visible second that are not in Buffer yet, so comparisons
     // before and after a command also cover pending edits.
     scene::FrameBuffer Stored() const { return uitest::StoredScene(*form); }
+    // Pulses output 5 with Ctrl+B, three frames at each mark of these seconds.
+    void PulseOutput5(int from, int to) {
+        uitest::WhenModal<PulseDialog>([from, to](PulseDialog *dialog) {
+            dialog->OutputsEdit->setText(QStringLiteral("5"));
+            dialog->FramesBox->setValue(3);
+            dialog->FromSecondBox->setValue(from);
+            dialog->ToSecondBox->setValue(to);
+            dialog->accept();
+        });
+        Key(Qt::Key_B, Qt::ControlModifier);
+    }
+    // Moves the marks by a number of frames, through the dialog of the menu item.
+    void ShiftMarks(int frames) {
+        uitest::WhenModal<SecondDialog>([frames](SecondDialog *dialog) {
+            dialog->SecondBox->setValue(frames);
+            dialog->accept();
+        });
+        MenuItem("ShiftTimingMarks1")->trigger();
+    }
 
 private slots:
     void initTestCase() { KeepSettingsReadOnly(); }
@@ -225,6 +244,20 @@
         // never a stop.
         QCOMPARE(visited, (QStringList{"00002", "00040", "00040", "00040", "00002", "00001", "00001", "00001"}));
         QVERIFY(form->Buffer.SwitchOn(FrameOf(1, 4), 6));
+    }
+
+    // A step starts from the visible second, marked or not: between two
+    // marked seconds it reaches either, and past the last one only goes back.
+    void stepsStartFromSecondsWithoutMarks() {
+        Import(Write(QStringLiteral("song.txt"), Labels));
+        QStringList visited;
+        for (int second : {20, 50})
+            for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+                uitest::GoToSecond(*form, second);
+                Key(key, Qt::ControlModifier);
+                visited << Display();
+            }
+        QCOMPARE(visited, (QStringList{"00040", "00002", "00050", "00040"}));
     }
 
     // A pulse typed into its dialog: outputs 1 and 3 take turns on every
@@ -375,15 +408,48 @@
         QCOMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo"));
     }
 
+    // Only the marks of the seconds asked for pulse, the first and the last
+    // of those seconds included.
+    void pulseStaysBetweenItsSeconds() {
+        Import(Write(QStringLiteral("song.txt"), Labels));
+        const scene::FrameBuffer before = Stored();
+        // Seconds 1 and 40, on either side of the range, hold marks too.
+        PulseOutput5(2, 39);
+        scene::FrameBuffer expected = before;
+        for (int frame = FrameOf(2, 17); frame < FrameOf(2, 20); ++frame)
+            expected.SetSwitch(frame, 5, true);
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(expected));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(before));
+        // Now second 2 is just outside and second 40 is the last one.
+        PulseOutput5(3, 40);
+        expected = before;
+        for (int frame = FrameOf(40, 1); frame < FrameOf(40, 4); ++frame)
+            expected.SetSwitch(frame, 5, true);
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(expected));
+    }
+
     // Seconds that hold no mark pulse nothing, and the window says so
     // rather than closing the dialog without a word.
+    void pulseBetweenSecondsWithoutMarksSaysSo_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("where");
+        // Labels has marks in seconds 1, 2 and 40 and in no other.
+        QTest::newRow("far from any mark") << 5 << 8 << "between seconds 5 and 8";
+        QTest::newRow("right between two marks") << 3 << 39 << "between seconds 3 and 39";
+        QTest::newRow("right after the last mark") << 41 << 60 << "between seconds 41 and 60";
+        QTest::newRow("one second") << 5 << 5 << "in second 5";
+    }
     void pulseBetweenSecondsWithoutMarksSaysSo() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, where);
         Import(Write(QStringLiteral("song.txt"), Labels));
         const scene::FrameBuffer before = Stored();
-        uitest::WhenModal<PulseDialog>([](PulseDialog *dialog) {
-            // Labels has marks in seconds 2 and 40 and none from 5 to 8.
-            dialog->FromSecondBox->setValue(5);
-            dialog->ToSecondBox->setValue(8);
+        uitest::WhenModal<PulseDialog>([from, to](PulseDialog *dialog) {
+            dialog->FromSecondBox->setValue(from);
+            dialog->ToSecondBox->setValue(to);
             dialog->accept();
         });
         QString shown;
@@ -394,7 +460,7 @@
             });
         });
         Key(Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(shown, QStringLiteral("No timing marks between seconds 5 and 8; the scene is unchanged."));
+        QCOMPARE(shown, QStringLiteral("No timing marks %1; the scene is unchanged.").arg(where));
         QCOMPARE(MenuItem("Undo1")->text(), QStringLiteral("&Undo"));
         QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(before));
     }
@@ -436,6 +502,21 @@
         QCOMPARE(form->TimingMarks.Marks().size(), std::size_t(5));
     }
 
+    // The marks of a second file take the place of the first file's.
+    void anotherFileReplacesTheMarks() {
+        Import(Write(QStringLiteral("song.txt"), Labels));
+        // 1.1 s is second 1 slot 5; 0.5 s brings the message that Import waits for.
+        QCOMPARE(Import(Write(QStringLiteral("other.txt"), "0.5\n1.1\t1.1\tBridge\n")),
+                 QStringLiteral("2 timing marks read; 1 lies outside the seconds of a scene and is not used."));
+        QCOMPARE(form->TimingMarks.Marks().size(), std::size_t(2));
+        QCOMPARE(MarkedSlots(), QStringLiteral("5"));
+        QCOMPARE(RulerLabel(5)->accessibleDescription(), QStringLiteral("Timing mark: Bridge"));
+        QCOMPARE(RulerLabel(2)->accessibleDescription(), QString());
+        // The later seconds that the first file marked are no stops any more.
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Display(), QStringLiteral("00001"));
+    }
+
     // Old Mac editors end lines with a lone CR: each is a line, as with LF.
     void everyKindOfLineEndEndsAMark() {
         // The mark before second 1 brings the word that Import waits for.
@@ -445,6 +526,33 @@
         // The marks keep the order of the file. Sorted by time, 0.5 s would come first and "a"
         // would be at this index.
         QCOMPARE(form->TimingMarks.Marks()[1].label, std::string("b"));
+        QCOMPARE(MarkedSlots(), QStringLiteral("2"));
+    }
+
+    // A shift can bring in a mark that lay before the first second, and the
+    // shift back takes it out again; a cancelled shift moves nothing.
+    void shiftBringsAMarkIntoTheScene() {
+        Import(Write(QStringLiteral("song.txt"), Labels));
+        QCOMPARE(form->TimingMarks.OutsideCount(), std::size_t(1));
+        uitest::WhenModal<SecondDialog>([](SecondDialog *dialog) {
+            dialog->SecondBox->setValue(30);
+            dialog->reject();
+        });
+        MenuItem("ShiftTimingMarks1")->trigger();
+        QCOMPARE(MarkedSlots(), QStringLiteral("2"));
+
+        // 0.5 s is frame 16 and moves to frame 46, second 1 slot 17.
+        ShiftMarks(30);
+        QCOMPARE(form->TimingMarks.OutsideCount(), std::size_t(0));
+        QCOMPARE(MarkedSlots(), QStringLiteral("17"));
+        scene::FrameBuffer expected = Stored();
+        for (int frame = FrameOf(1, 17); frame < FrameOf(1, 20); ++frame)
+            expected.SetSwitch(frame, 5, true);
+        PulseOutput5(1, 1);
+        QCOMPARE(uitest::BytesOf(Stored()), uitest::BytesOf(expected));
+
+        ShiftMarks(-30);
+        QCOMPARE(form->TimingMarks.OutsideCount(), std::size_t(1));
         QCOMPARE(MarkedSlots(), QStringLiteral("2"));
     }
 
